The NFC kernel assigns the generic-netlink number of the "nfc" family and of its event group at run time. The request test for a full life cycle uses a simulated kernel with its default numbers, 20 and 3. A controller that assumed those defaults instead of looking them up would therefore still pass that test.

Please add coverage for a kernel that hands out a different family number and a different valid group number. Opening, reading a tag, stopping and closing should work there, and no request may go to a family other than the generic-netlink controller and the assigned one.

The simulated kernel takes its numbers from KernelSettings, where familyId defaults to 20 and groupId to 3, and a comment there says that a real kernel assigns them at run time. The request test builds its recording kernel from a VirtualNfcSettings that sets only watch, so it runs with both defaults. Its expected strings accordingly contain literals such as "type 20 flags 0x5: 00 01 00 00". That pins the sequence well, but it cannot tell a number that was looked up from a number that was assumed.

The difference matters because a real machine may well use other numbers, depending on which families are registered before nfc. If the controller ever used a constant for one of its requests, the present expectation would still match, since the constant and the default would be equal. A wrong number in an early request would probably make opening fail visibly. A late request, such as the one that wakes the monitor, may fail without an exception, so I want to look at the traffic as well as the outcome.

The new test needs the same recording as the existing one, but with different kernel settings. Copying the watch lambda would leave two places that decide what counts as a request. I move it into a helper in the anonymous namespace, RecordingInto, which takes the vector and an optional KernelSettings and returns the full settings. The existing test calls it with the vector alone, so its kernel still gets default KernelSettings and the same callback, and its expected sequence needs no change.

Another way would be a fixture subclass, like the ones for a kernel without listeners or without the group. It suits a pure settings change, but here the callback also writes to a vector. As a member of the subclass, that vector would be destroyed before the base class's mKernel and mController, and closing a controller in the base could still send requests into it. A local vector, with mKernel.reset() before it is read, follows the pattern of the existing test and avoids this. Looping the existing test over two family numbers is also possible, but it would mean a second tap of the same card on one controller, which only complicates a test about numbers.

I choose 27 for the family and 9 for the group. Neither is a default, and 27 also differs from 16, the fixed number of the generic-netlink controller family. Take the request that the present test expects last: on the default kernel it reads "type 20 flags 0x5: 00 01 00 00". On the new kernel the same request should read "type 27 flags 0x5: 00 01 00 00". If the controller had 20 built in, the first string would appear on both kernels, and only the new test would reject it.

The group number never appears as a message type, so it needs its own checks. The debug line should end in "NFC Netlink MCast ID: 9", which shows that the lookup returned the assigned number. The log alone does not prove that the controller joined that group, so the test also taps kCard and expects kCardReport. The find of a tag reaches the controller as an event on the event socket, so a report means that the membership works. The simulated kernel probably refuses to join a group number it does not have, and in that case Start would already fail.

For the traffic, the test requires that every recorded string starts with "type 16 " or "type 27 ". Each is satisfied by an empty vector, so a separate Contains demands at least one request to family 27. The trailing space in the prefixes keeps a type such as 160 from matching. I do not repeat the exact sequence, because the existing test already covers order and payload, and a second copy would have to be maintained alongside it.

After DeinitializeController the test also expects CountInterposedSockets to be 0, so closing is checked on this kernel too. The kernel is reset only after that, and sent is read last, when the callback can no longer run. The opening comment of the file lists what the tests cover, so it has to mention the new case.

@@ -3,9 +3,10 @@
  * and the exact request sequence of a full life cycle, and the error string and error lines for
  * each step of opening that fails, checking that no interposed socket is left afterwards. Two
  * fixture subclasses change the kernel settings, one refusing listeners and one offering the event
- * group under another name. Further tests cover the descriptor limit of select, a machine without
- * netlink, answers with a foreign sequence number, a second plugged reader, operations on a closed
- * controller and reopening an open one.
+ * group under another name. Further tests cover a kernel that assigns other numbers to the family
+ * and its event group, the descriptor limit of select, a machine without netlink, answers with a
+ * foreign sequence number, a second plugged reader, operations on a closed controller and reopening
+ * an open one.
  */
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -37,6 +38,16 @@
                      fmt::join(datagram.subspan(sizeof(header)), " "));
 }
 
+/// Settings of a kernel that appends each request it receives to `sent`, as Described gives it. The
+/// vector must outlive the kernel and may be read only when the kernel is gone.
+VirtualNfcSettings RecordingInto(std::vector<std::string>& sent, const KernelSettings& kernel = {}) {
+  return {.kernel = kernel, .watch = [&sent](Traffic traffic, ByteView datagram) {
+            if (traffic == Traffic::Request) {
+              sent.push_back(Described(datagram));
+            }
+          }};
+}
+
 class NfcNetlinkWithoutListeners : public NfcNetlink {
  protected:
   // The designated initializer changes only the one kernel setting and leaves the rest at their
@@ -85,12 +96,7 @@
   // The kernel is replaced by one whose watch callback records each request in order, and it is
   // reset again before sent is read, so the lambda that captures sent is no longer called by then.
   mKernel.reset();
-  mKernel = std::make_unique<InProcessVirtualNfc>(
-      VirtualNfcSettings{.watch = [&](Traffic traffic, ByteView datagram) {
-        if (traffic == Traffic::Request) {
-          sent.push_back(Described(datagram));
-        }
-      }});
+  mKernel = std::make_unique<InProcessVirtualNfc>(RecordingInto(sent));
   Start();
   Tap(kCard);
   WaitForPolling();
@@ -111,6 +117,27 @@
                                 start, "type 20 flags 0x305: 08 01 00 00" + index, powerOn, start,
                                 "type 20 flags 0x5: 07 01 00 00" + index,
                                 "type 20 flags 0x5: 03 01 00 00" + index, "type 20 flags 0x5: 00 01 00 00"));
+}
+
+TEST_F(NfcNetlink, UsesTheNumbersThatTheKernelAssigns) {
+  // Neither number is a default of the simulated kernel, so a controller that assumed a default
+  // instead of looking the number up would fail here.
+  std::vector<std::string> sent;
+  mKernel.reset();
+  mKernel = std::make_unique<InProcessVirtualNfc>(RecordingInto(sent, {.familyId = 27, .groupId = 9}));
+  Start();
+  EXPECT_THAT(Lines(Level::Debug), Contains(Says("NFC Netlink MCast ID: 9")));
+  // The find of a tag arrives as an event, so the report needs the membership in the group.
+  EXPECT_EQ(Tap(kCard), kCardReport);
+  EXPECT_TRUE(WaitForPolling());
+  mController->StopPolling();
+  mController->DeinitializeController();
+  EXPECT_EQ(CountInterposedSockets(), 0);
+  mKernel.reset();
+  // Lookups go to the controller family, whose number 16 is fixed; all else must go to family 27.
+  EXPECT_THAT(sent, Contains(::testing::StartsWith("type 27 ")));
+  EXPECT_THAT(sent, ::testing::Each(::testing::AnyOf(::testing::StartsWith("type 16 "),
+                                                     ::testing::StartsWith("type 27 "))));
 }
 
 TEST_F(NfcNetlink, SaysWhatCannotBeOpenedAndLeavesNothingBehind) {
